The scripted-run tables for the shifting averager compare the running average with values worked out by hand, but not the running standard deviation. A wrong window could therefore give a wrong running deviation and the tables would still pass. Please have every scripted run state and check the running deviation too, both in the basic results table and in the one for recovery after huge samples. I would also like a run where half of the old window has been replaced, and a pair showing a sample whose square overflows, first held, then dropped.

`ShiftCase` describes one scripted run and lists `avg`, `running`, `stddev` and `held` as its expected results. Its comment draws the key distinction: `avg` and `stddev` cover the samples since the last clear, while `running` covers the whole window, which may still hold samples from before that clear. So the period has both a mean and a deviation in the table, but the window has only a mean. The loop has the same gap, because it calls `AVG_shift_avg`, `AVG_shift_running_avg` and `AVG_shift_stddev` and never asks for the running deviation. The averager header declares `AVG_shift_running_stddev` as a separate function, so a check of the period's deviation says nothing certain about it.

The row "clear then one" shows why this matters. It adds 1, 2, 3, clears, then adds 10. Today the table expects a period average of 10, a running average of 5 and a missing period deviation. If `AVG_shift_running_stddev` measured the period by mistake, it would have one sample and return `MVC`, and this row would still pass. With the new column, the row expects the deviation of 2, 3 and 10. Their squared deviations from 5 are 9, 4 and 25, which add up to 38, and 38 divided by 2 is 19, so the value is `std::sqrt(19.0)`.

I am adding a `running_stddev` member to `ShiftCase`, directly after `stddev`, and one more comparison to the loop. A separate test with its own runs would have to repeat these sequences of adds and clears, and the link between a window's mean and its deviation would be lost. I also considered comparing the result with `AVG_stddev` over the held samples. That would be shorter, but both sides might share the same arithmetic and the same mistake. Hand-computed values are what the table already uses, so I keep to them.

The rows use positional initialisation, so a new member before `held` means that every existing row needs another value. Where no clear is scripted, the period and the window are the same, and the running value equals the period value: 1 for "one two three" and `std::sqrt(2.5)` for "no limit". The two empty runs expect `MVC`. "Cleared period is the running window" is the interesting one: the period is empty and its deviation is missing, but the window still holds 4 and 6, which gives `std::sqrt(2.0)`.

In the existing rows that add samples after a clear, the window keeps two older period samples or none at all: "clear then one" replaces one sample of three, and the others end with the period filling the window. I want one run in the middle. Adding 1, 2, 3 and 5, clearing, then adding 7 and 9 should push out the 1 and the 2 and leave 3, 5, 7 and 9. The period average is 8 and its deviation is `std::sqrt(2.0)`. The running average is 6, the squared deviations add up to 20, and the running deviation is `std::sqrt(20.0 / 3.0)`. The four results all differ, so mixing up period and window cannot go unnoticed in this row.

The recovery table has a local `Case` with only `avg` and `running`. It checks that averages are correct again after the huge samples have left. A deviation is more easily spoiled, since it squares what it sums, so the window's deviation belongs there as well. The existing runs end with windows of 1 and 2, of 2 and 4, and of 1, 2 and 3, which give `std::sqrt(0.5)`, `std::sqrt(2.0)` and 1.

Those runs use `huge`, which is 1.7e308, and two of them overflow the sum itself. They do not separate an overflowing sum from an overflowing square. A value of 1e200 does, because it is an ordinary finite double while its square is far beyond the double range. With a limit of 2 and the samples 1e200 and 5, both averages should be 5e199, written as `1e200 / 2.0`, and the running deviation should be `MVC`. The header says that a statistic which would not be finite is `MVC`, so this expectation follows from its stated contract.

The second run of that pair adds a 7 under the same limit. The limit then drops the 1e200 and leaves 5 and 7, so both averages are 6 and the running deviation is `std::sqrt(2.0)`. This run also depends on the averager not losing the 5 when 1e200 leaves the sum, because a plain subtraction in double arithmetic would have absorbed it.

For the comparisons I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The means of the finite deviations here are exact in binary, the squared sums are small, and at most one division and a square root follow, so its tolerance of a few units in the last place should be enough. Expecting 0 for three samples of 10 is safe too, since each deviation is exactly 0.

The comment on `ShiftCase` has to name the new member among the results that cover the whole window, otherwise it would be incomplete. I also put the arithmetic for the less obvious values beside the tables, where the existing comments already explain the averages. No averager behaviour changes; the runs only pin down more of it.

@@ -42,13 +42,13 @@
 }
 
 // One scripted run with its expected results. avg and stddev cover the samples added since the
-// last clear, while running covers the whole window, which can still hold samples from before that
-// clear.
+// last clear, while running and running_stddev cover the whole window, which can still hold samples
+// from before that clear.
 struct ShiftCase {
     const char *what;
     unsigned limit;
     std::vector<Step> steps;
-    double avg, running, stddev;
+    double avg, running, stddev, running_stddev;
     // Samples left in the buffer, older period included.
     unsigned held;
 };
@@ -63,24 +63,31 @@
     // out the 1, so the running average is (2 + 3 + 10) / 3 = 5, while the period average is 10
     // and one sample gives no deviation. A second clear with nothing added in between makes the
     // empty period the window, so nothing is held. A limit of 0 means no limit.
+    // The running deviation of "clear then one" is that of 2, 3 and 10 around 5, which is the root
+    // of (9 + 4 + 25) / 2 = 19. In "half the window replaced" the 7 and the 9 push out the 1 and
+    // the 2, leaving 3, 5, 7 and 9 around 6 with squared deviations that add up to 20.
     const ShiftCase cases[] = {
-        {"fresh", 7200, {}, MVC, MVC, MVC, 0},
-        {"one two three", 7200, {add(1), add(2), add(3)}, 2.0, 2.0, 1.0, 3},
-        {"not samples", 7200, {add(1), add(MVC), add(nan), add(inf), add(-inf), add(3)}, 2.0, 2.0, std::sqrt(2.0), 2},
-        {"clear then one", 7200, {add(1), add(2), add(3), clr(), add(10)}, 10.0, 15.0 / 3.0, MVC, 3},
+        {"fresh", 7200, {}, MVC, MVC, MVC, MVC, 0},
+        {"one two three", 7200, {add(1), add(2), add(3)}, 2.0, 2.0, 1.0, 1.0, 3},
+        {"not samples", 7200, {add(1), add(MVC), add(nan), add(inf), add(-inf), add(3)}, 2.0, 2.0, std::sqrt(2.0),
+         std::sqrt(2.0), 2},
+        {"clear then one", 7200, {add(1), add(2), add(3), clr(), add(10)}, 10.0, 15.0 / 3.0, MVC, std::sqrt(19.0), 3},
+        {"half the window replaced", 7200, {add(1), add(2), add(3), add(5), clr(), add(7), add(9)}, 8.0, 6.0,
+         std::sqrt(2.0), std::sqrt(20.0 / 3.0), 4},
         {"window shrinks to the period",
          7200,
          {add(1), add(2), add(3), clr(), add(10), add(10), add(10)},
          10.0,
          10.0,
          0.0,
+         0.0,
          3},
-        {"clear after clear empties the window", 7200, {add(1), add(2), clr(), clr()}, MVC, MVC, MVC, 0},
-        {"cleared period is the running window", 7200, {add(4), add(6), clr()}, MVC, 5.0, MVC, 2},
-        {"limit keeps newest", 3, {add(1), add(2), add(3), add(4), add(5)}, 4.0, 4.0, 1.0, 3},
+        {"clear after clear empties the window", 7200, {add(1), add(2), clr(), clr()}, MVC, MVC, MVC, MVC, 0},
+        {"cleared period is the running window", 7200, {add(4), add(6), clr()}, MVC, 5.0, MVC, std::sqrt(2.0), 2},
+        {"limit keeps newest", 3, {add(1), add(2), add(3), add(4), add(5)}, 4.0, 4.0, 1.0, 1.0, 3},
         {"limit with a cleared period", 3, {add(1), add(2), add(3), clr(), add(7), add(8), add(9), add(10)}, 9.0,
-         9.0, 1.0, 3},
-        {"no limit", 0, {add(1), add(2), add(3), add(4), add(5)}, 3.0, 3.0, std::sqrt(2.5), 5},
+         9.0, 1.0, 1.0, 3},
+        {"no limit", 0, {add(1), add(2), add(3), add(4), add(5)}, 3.0, 3.0, std::sqrt(2.5), std::sqrt(2.5), 5},
     };
     for (const ShiftCase &c : cases) {
         AVG_shifting a;
@@ -88,6 +95,7 @@
         EXPECT_DOUBLE_EQ(AVG_shift_avg(&a), c.avg) << c.what;
         EXPECT_DOUBLE_EQ(AVG_shift_running_avg(&a), c.running) << c.what;
         EXPECT_DOUBLE_EQ(AVG_shift_stddev(&a), c.stddev) << c.what;
+        EXPECT_DOUBLE_EQ(AVG_shift_running_stddev(&a), c.running_stddev) << c.what;
         EXPECT_EQ(a.i_insert_point, c.held) << c.what;
         AVG_shift_delete(&a);
         // A deleted averager can still be queried and answers as an empty one.
@@ -250,21 +258,28 @@
         const char *what;
         unsigned limit;
         std::vector<Step> steps;
-        double avg, running;
+        double avg, running, running_stddev;
     };
     // In the first row the clear leaves a window of two, so adding 1 and 2 pushes out both huge
     // samples. The second row goes on from there: the next clear keeps 1 and 2 as the window, and
     // the 4 replaces the 1, giving (2 + 4) / 2 = 3.
+    // In the last two rows the sum stays finite but the square of 1e200 does not, so only the
+    // deviation is missing while that sample is held. The 7 then makes the limit drop it.
     const Case cases[] = {
-        {"the new period slides them out", 7200, {add(huge), add(huge), clr(), add(1), add(2)}, 1.5, 1.5},
-        {"a clear drops them", 7200, {add(huge), add(huge), clr(), add(1), add(2), clr(), add(4)}, 4.0, 3.0},
-        {"the limit drops them", 3, {add(huge), add(huge), add(1), add(2), add(3)}, 2.0, 2.0},
+        {"the new period slides them out", 7200, {add(huge), add(huge), clr(), add(1), add(2)}, 1.5, 1.5,
+         std::sqrt(0.5)},
+        {"a clear drops them", 7200, {add(huge), add(huge), clr(), add(1), add(2), clr(), add(4)}, 4.0, 3.0,
+         std::sqrt(2.0)},
+        {"the limit drops them", 3, {add(huge), add(huge), add(1), add(2), add(3)}, 2.0, 2.0, 1.0},
+        {"only the square overflows", 2, {add(1e200), add(5)}, 1e200 / 2.0, 1e200 / 2.0, MVC},
+        {"the limit drops the large square", 2, {add(1e200), add(5), add(7)}, 6.0, 6.0, std::sqrt(2.0)},
     };
     for (const Case &c : cases) {
         AVG_shifting a;
         run_steps(&a, c.limit, c.steps);
         EXPECT_DOUBLE_EQ(AVG_shift_avg(&a), c.avg) << c.what;
         EXPECT_DOUBLE_EQ(AVG_shift_running_avg(&a), c.running) << c.what;
+        EXPECT_DOUBLE_EQ(AVG_shift_running_stddev(&a), c.running_stddev) << c.what;
         AVG_shift_delete(&a);
     }
 
